The cluster test window's checks against the core only cover the fields as the fixture fills them. The core run they compare with can vary in its permutation count but not in its time window, thresholds or seed, so a field that is read wrongly, or not passed on, could go unnoticed. Please cover the Window, Threshold, P threshold, Seed and Permutations fields: with another value typed, the window must show what the core gives for that same value. With a time window set, the shaded range should still refer to the file's own samples.

The fixture has one way to get a reference result, CoreResult. It builds the input and options itself, with cells {1, 0}, the positions from demo.sfp and a permutation count that is its only parameter. Everything else stays at the default of TClusterInputOptions and TClusterTestOptions, so a test cannot ask the core for a different time window, threshold or seed.

The need follows from that. The window has a separate edit for each of these options, and every edit has its own path from text to option. If edtSeed were read but never copied into the options, a comparison at the default seed would still pass, because the core reference uses the default seed as well. The same holds for a window or p threshold that is silently dropped.

The direct remedy is to let the caller supply both structures. CoreResult takes a TClusterInputOptions and a TClusterTestOptions, and their defaults come from two small static functions, TypedInput and TypedOptions, which hold what Open types. A call without arguments therefore runs the same core test as today: cells {1, 0}, kPermutations permutations and the positions of demo.sfp.

I considered adding more scalar parameters after permutations. That gives calls with a row of bare numbers, where a threshold and a p threshold are easily swapped, and the optional threshold would need a sentinel or another std::optional. Changing a named member on a copy of TypedOptions reads the same way as the option itself and needs no further parameter when another field gets a test.

The comparison also deserves a single place. ExpectShows checks that the window has a result, then compares the tested samples, the cluster-forming threshold, the t values and the null with the core's. It also compares what the user reads: the summary text, the number of rows, and the mass and p of each row. Exact equality is right here, because the same core code runs on the same input, and the window's null is already expected to equal the core's element by element.

The summary text is currently assembled inside the first table test. ExpectShows needs the same text, so I move that loop into SummaryText and let the first test call it. The expectation itself is unchanged: each ClusterSummary line followed by a newline, including the last.

For the seed, take "7" in edtSeed and "100" in edtPermutations. With the present CoreResult I could pass 100, but the core would still run with seed 1, so its null would be the wrong reference for a window that correctly uses 7. With the new parameters, options.Seed is 7 and options.Permutations is 100, and the two nulls must agree value for value.

That test must also show that the seed makes a difference, or it would pass for a window that ignores the field. I therefore run the core at the default seed too and expect a different null. Twelve paired subjects allow 4096 sign patterns, well above 100, so the core should draw random permutations instead of enumerating them all, and the seed then has an effect. The null's size is expected to be 100, since it holds one value per permutation with the observed data's first.

The two threshold fields belong in one test, because they are alternatives. First "0.01" goes into edtPThreshold, and the core runs with PThreshold 0.01. Its cluster-forming t must be larger than the default run's, since a smaller p asks for a larger t quantile. Then edtPThreshold is cleared and "1.5" goes into edtThreshold, and the core's threshold must be exactly 1.5, a value that a double represents exactly.

Running both in the same window has a further benefit. The second Compute has to replace the first result, including its rows and summary, so a table that kept rows from the earlier run would fail the row count or the text comparison. The p threshold has to be cleared before the second Compute, because the window does not accept the two together.

For the time window I use "100 700". The demo study has 250 samples at 250 Hz after a 200 ms baseline, so sample 0 lies at -200 ms, 100 ms is sample 75 and 700 ms is sample 225. Both limits fall exactly on samples, which keeps rounding out of the question. I expect only that the tested times lie within 100 to 700 ms, without fixing a sample count that would depend on how the core treats the two ends.

This input also reaches something that a test over the whole epoch probably cannot. When every sample is tested, index i among the tested samples is also sample i of the file, so code that forgot to map through SampleIndices would shade the correct range by accident. With the window set, the first tested sample is 75, and a cluster starting at tested index 50 starts at sample 125 of the file. ShadedRange must report the latter, because the trace is drawn over the cell's own samples. The larger P3 runs from about 300 to 600 ms, well inside the window, so a cluster to shade is there.

I leave the remaining controls out. The tail combo box would require knowing its entries and their order, and how TFCE combines with a filled p threshold field still has to be checked. The window's behaviour for those should be settled before a test fixes it, and they are separate from the numeric fields that this work is about.

Nothing in the program changes, only its tests. The extra cost is a handful of short core runs on the demo study, at 100 or 200 permutations each. The descriptive comment at the top should mention the new coverage, and the comment on CoreResult should say where its defaults come from, since the values that Open types now sit in TypedInput and TypedOptions and have to be kept in step with it.

@@ -1,5 +1,6 @@
-// The cluster test window on the demo study, headless: its table is the core's result, a
-// chosen cluster's map and shaded range, the refusals naming their fields, a cancelled run
+// The cluster test window on the demo study, headless: its table is the core's result, for
+// another time window, threshold, seed or permutation count too, a chosen cluster's map and
+// shaded range, the refusals naming their fields, a cancelled run
 // that leaves the earlier result, the saved files as orva cluster-test writes them, and the
 // window opened from the Tools menu with the main window's positions.
 #include "ui/UfrmClusterTest.h"
@@ -72,17 +73,28 @@
         return *window;
     }
 
-    // The same test through the core, as orva cluster-test runs it.
-    TClusterTestResult CoreResult(std::int64_t permutations = kPermutations) const
-    {
-        // Mirrors what Open types into the window: "2 1" becomes cells {1, 0}, the positions come
-        // from demo.sfp, and the permutation count matches.
+    // What Open types into the window, as the core takes it: "2 1" becomes cells {1, 0}, and the
+    // permutation count matches. A test that types into another field sets that option on a copy.
+    static TClusterInputOptions TypedInput()
+    {
         TClusterInputOptions input;
         input.Cells = {1, 0};
+        return input;
+    }
+    static TClusterTestOptions TypedOptions()
+    {
+        TClusterTestOptions options;
+        options.Permutations = kPermutations;
+        return options;
+    }
+
+    // The same test through the core, as orva cluster-test runs it. The defaults mirror Open, and
+    // the positions come from demo.sfp as they do there.
+    TClusterTestResult CoreResult(const TClusterInputOptions& input = TypedInput(),
+                                  const TClusterTestOptions& options = TypedOptions()) const
+    {
         TNeighbourSource source;
         source.Positions = PathFromText(dir->Path("demo.sfp"));
-        TClusterTestOptions options;
-        options.Permutations = permutations;
         return ClusterTestOfFiles(*document, nullptr, input, source, DefaultChannelNames(document->NumChannels()),
                                   options);
     }
@@ -106,6 +118,33 @@
 
 // The item must exist: a missing cell would give a null pointer here.
 QString Text(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// The summary is every ClusterSummary line followed by a newline, the last one included.
+QString SummaryText(const TClusterTestResult& core)
+{
+    QString summary;
+    for (const std::string& line : ClusterSummary(core))
+        summary += QString::fromStdString(line) + QLatin1Char('\n');
+    return summary;
+}
+
+// Checks that the window holds the core's result and shows its summary and clusters.
+void ExpectShows(const TfrmClusterTest& w, const TClusterTestResult& core)
+{
+    ASSERT_TRUE(w.Result());
+    const TClusterTestResult& r = w.Result()->Result;
+    EXPECT_EQ(r.SampleIndices, core.SampleIndices);
+    EXPECT_EQ(r.Threshold, core.Threshold);
+    EXPECT_EQ(r.T, core.T);
+    EXPECT_EQ(r.Null, core.Null);
+    EXPECT_EQ(w.txtSummary->toPlainText(), SummaryText(core));
+    ASSERT_EQ(w.twClusters->rowCount(), static_cast<int>(core.Clusters.size()));
+    for (int k = 0; k < w.twClusters->rowCount(); ++k) {
+        const TCluster& cluster = core.Clusters[static_cast<std::size_t>(k)];
+        EXPECT_EQ(Text(w.twClusters, k, 2).toStdString(), FixedDecimal(cluster.Mass, 6));
+        EXPECT_EQ(Text(w.twClusters, k, 3).toStdString(), FixedDecimal(cluster.P, 6));
+    }
+}
 
 TEST_F(ClusterTestWindowTest, TheTableIsTheCoresClustersMostSignificantFirst)
 {
@@ -145,11 +184,7 @@
     for (int r = 1; r < w.twClusters->rowCount(); ++r)
         EXPECT_LE(Text(w.twClusters, r - 1, 3).toDouble(), Text(w.twClusters, r, 3).toDouble());
 
-    // The summary is every ClusterSummary line followed by a newline, the last one included.
-    QString summary;
-    for (const std::string& line : ClusterSummary(core))
-        summary += QString::fromStdString(line) + QLatin1Char('\n');
-    EXPECT_EQ(w.txtSummary->toPlainText(), summary);
+    EXPECT_EQ(w.txtSummary->toPlainText(), SummaryText(core));
     EXPECT_EQ(w.Result()->Directions.size(), 64u) << "positions give the maps";
     // Both images are converted to RGB32 so that only their pixels are compared, not their
     // formats.
@@ -160,6 +195,46 @@
     EXPECT_FALSE(w.pbProgress->isVisible());
     EXPECT_FALSE(w.btnCancel->isEnabled());
     EXPECT_EQ(document->Cells[1].NumObservations, 12) << "the document is left as it was";
+}
+
+TEST_F(ClusterTestWindowTest, SeedAndPermutationsGiveTheCoresNull)
+{
+    TfrmClusterTest& w = Open();
+    w.edtSeed->setText(QStringLiteral("7"));
+    w.edtPermutations->setText(QStringLiteral("100"));
+    w.btnCompute->click();
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.MessageTexts().join('\n').toStdString();
+    TClusterTestOptions options = TypedOptions();
+    options.Permutations = 100;
+    const std::vector<double> defaultSeedNull = CoreResult(TypedInput(), options).Null;
+    options.Seed = 7;
+    const TClusterTestResult core = CoreResult(TypedInput(), options);
+    EXPECT_EQ(core.Null.size(), 100u);
+    EXPECT_NE(core.Null, defaultSeedNull) << "an ignored seed would show";
+    ExpectShows(w, core);
+}
+
+TEST_F(ClusterTestWindowTest, EitherThresholdFieldFormsTheCoresClusters)
+{
+    TfrmClusterTest& w = Open();
+    w.edtPThreshold->setText(QStringLiteral("0.01"));
+    w.btnCompute->click();
+    TClusterTestOptions byP = TypedOptions();
+    byP.PThreshold = 0.01;
+    const TClusterTestResult strict = CoreResult(TypedInput(), byP);
+    EXPECT_GT(strict.Threshold, CoreResult().Threshold) << "a smaller p asks for a larger t";
+    ExpectShows(w, strict);
+
+    // The second run replaces the first one's result, rows and summary.
+    w.edtPThreshold->clear();
+    w.edtThreshold->setText(QStringLiteral("1.5"));
+    w.btnCompute->click();
+    TClusterTestOptions byT = TypedOptions();
+    byT.Threshold = 1.5;
+    const TClusterTestResult low = CoreResult(TypedInput(), byT);
+    EXPECT_EQ(low.Threshold, 1.5);
+    ExpectShows(w, low);
+    EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.MessageTexts().join('\n').toStdString();
 }
 
 TEST_F(ClusterTestWindowTest, ChoosingAClusterShowsItsMapAndShadesItsRangeOnTheChosenChannel)
@@ -215,6 +290,29 @@
     EXPECT_EQ(w.ShadedRange()->First, range.First);
     EXPECT_EQ(w.ShadedRange()->Last, range.Last);
     EXPECT_NE(w.lblTrace->pixmap().toImage(), before);
+}
+
+TEST_F(ClusterTestWindowTest, ATimeWindowLimitsTheTestAndShadesTheFilesSamples)
+{
+    TfrmClusterTest& w = Open();
+    w.edtWindow->setText(QStringLiteral("100 700"));
+    w.btnCompute->click();
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.MessageTexts().join('\n').toStdString();
+    TClusterInputOptions input = TypedInput();
+    input.WindowStart = 100;
+    input.WindowEnd = 700;
+    const TClusterTestResult core = CoreResult(input);
+    ASSERT_FALSE(core.Clusters.empty());
+    EXPECT_GE(core.TimesMs.front(), 100.0);
+    EXPECT_LE(core.TimesMs.back(), 700.0);
+    ExpectShows(w, core);
+
+    // The tested samples start inside the epoch, so their indices differ from the file's.
+    EXPECT_GT(core.SampleIndices.front(), 0);
+    const TClusterExtent e = ClusterExtent(core, core.Clusters[0]);
+    ASSERT_TRUE(w.ShadedRange());
+    EXPECT_EQ(w.ShadedRange()->First, core.SampleIndices[static_cast<std::size_t>(e.FirstSample)]);
+    EXPECT_EQ(w.ShadedRange()->Last, core.SampleIndices[static_cast<std::size_t>(e.LastSample)]);
 }
 
 TEST_F(ClusterTestWindowTest, RefusalsNameTheFieldAndRunNothing)
